The window placement tests leave several documented behaviours unchecked. They should also cover a show that is too tall for its area, an area whose top lies above the primary monitor, the border style for full screen, bordered and borderless windows with and without resizing, and the presence of the "desktopalign" switch. They should also check the whole path from command line to window position: a show started with "-display 2" or "-desktopalign" must be centred on that monitor or on the whole desktop. A mistake there puts the show on the wrong screen. The player's behaviour stays as it is.

The header promises more than these tests hold it to. It says that the client keeps the show's aspect when the area is too small, that the border style is 1 or 5 for a bordered window and 0 otherwise, and that "desktopalign" selects the union of all monitors. In the monitor test, the lines around the resize checks compare the area for "-display 1" and for "-desktopalign". They also test HasResizeSwitch both with and without its switch, but HasDesktopAlignSwitch has no such pair next to them. I want each of these promises tied to concrete values.

For placement, the table of PlacementCase entries is the right place, because a new entry gets the comparison of border style, window, client and full-screen flag for free. A separate test for tall shows would repeat that loop. The file's comment explains the arithmetic of the "last case", which is the area left of the primary. I therefore put the new entries before that one, so that the comment stays true.

The first new entry is a 1000 x 2000 show in a bordered, fixed window, with an area of 1920 x 1039 and a 16 x 39 frame. The frame leaves 1000 pixels of height, so the client becomes 500 x 1000, and the window with its frame is 516 x 1039. Centring gives (1920 - 516) / 2 = 702 on the left and 0 at the top. Code that limited only the width would keep the client at 1000 x 2000 and fail here. I chose numbers that divide exactly, because the header does not say how a fractional width is rounded, and the test should not invent a rule for it.

The second new entry is a borderless 800 x 600 show in the area from 1920, -200 to 3200, 824. The expected window is 2160, 12, 2960, 612. If the placement ignored the area's Top and centred only within its height of 1024, the top would come out as 212 instead of 12. The entry also passes a non-zero frame, which a borderless window must not use.

WindowBorderStyle is a public function of its own, so I give it a direct test. The bordered mode must answer 1 when resizable and 5 when not. Full screen and borderless must answer 0 for both values of resizable. A table entry for each combination would need a whole area and window just to look at one number, so six direct calls are clearer. The combination most worth pinning is a resizable borderless window, where an implementation that looks at the resizable flag first would hand back 1.

In the existing monitor test I add the area for a command line without any switch. The second monitor is the primary there, so the expected area is 1920, 0, 3200, 1024 and cannot be confused with the first monitor's 0, 0, 1920, 1080. Beside it go the two HasDesktopAlignSwitch checks. The negative one uses "p -resize" and not a bare "p", so it also fails if any switch at all were taken for "desktopalign".

The remaining gap is the path from the command line to the window. That test needs a different arrangement of monitors. With the primary in second place, "-display 2" and the fallback select the same monitor, so a broken lookup could go unnoticed. I therefore make the first monitor the primary and put the second one to its left, from -1280 to 0. This also gives the desktop a negative origin.

With that arrangement and a borderless 800 x 600 show, a line without switches gives the area 0, 0, 1920, 1080 and the window 560, 240, 1360, 840. "-display 2" gives the area -1280, 0, 0, 1024 and the window -1040, 212, -240, 812. "-desktopalign" gives the area -1280, 0, 1920, 1080, and the window starts at (-1280 + 1920 - 800) / 2 = -80. When both switches are given, the header lets "desktopalign" decide, so the result is the same as for "-desktopalign" alone. These windows all start at even sums, so the halving of negative odd numbers plays no part here.

Each of these cases checks the area before the window. A failure then shows whether the selection of the monitor or the centring went wrong, and the case's Name in the message tells which command line it was. I give the cases a plain Name because the command line is char16_t text, which a test message cannot stream directly. The test uses the MonitorsTest fixture, whose TearDown installs the default monitors again, so the made-up display does not leak into later tests.

The opening comment speaks of one placement test that is arithmetic over a table. With a border test beside it, that description is too narrow, so I reword it to say that both call pure functions, in contrast to the monitor tests. No new include is needed, since the functions come from the header under test and the other types are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a show window is sized and placed, and which monitor or area the command line selects
- * for it. The placement test is pure arithmetic over a table, while the monitor tests install a
+ * for it. The placement and border tests call pure functions, while the monitor tests install a
  * made-up display in the null backend and have the shared screen object read it again. That
  * display is process-wide, so each monitor test ends by putting the default one back.
  */
@@ -81,6 +81,27 @@
          0,
          {1280, 180, 2560, 900},
          {0, 0, 1280, 720}},
+        // The frame leaves 1000 of 1039 pixels in height, so the width becomes 1000 x 1000 / 2000.
+        {"a show too tall for its area is limited by the height",
+         1000,
+         2000,
+         kWindowBordered,
+         false,
+         {0, 0, 1920, 1039},
+         {16, 39},
+         5,
+         {702, 0, 1218, 1039},
+         {0, 0, 500, 1000}},
+        {"an area that starts above the primary",
+         800,
+         600,
+         kWindowBorderless,
+         false,
+         {1920, -200, 3200, 824},
+         {16, 39},
+         0,
+         {2160, 12, 2960, 612},
+         {0, 0, 800, 600}},
         {"an area left of the primary halves towards zero",
          1001,
          501,
@@ -98,6 +119,15 @@
         EXPECT_EQ(placement.Window, c.Window) << c.Name;
         EXPECT_EQ(placement.Client, c.Client) << c.Name;
         EXPECT_EQ(placement.FullScreen, c.Mode == kWindowFullScreen) << c.Name;
+    }
+}
+
+TEST(WindowPlacement, OnlyABorderedWindowHasABorderStyle) {
+    EXPECT_EQ(WindowBorderStyle(kWindowBordered, true), 1);
+    EXPECT_EQ(WindowBorderStyle(kWindowBordered, false), 5);
+    for (const bool resizable : {false, true}) {
+        EXPECT_EQ(WindowBorderStyle(kWindowFullScreen, resizable), 0) << "resizable " << resizable;
+        EXPECT_EQ(WindowBorderStyle(kWindowBorderless, resizable), 0) << "resizable " << resizable;
     }
 }
 
@@ -133,8 +163,33 @@
     EXPECT_EQ(GetWindowArea(Switches(u"p -display 1").get()), (TRect{0, 0, 1920, 1080}));
     // The union of both monitors: 1920 + 1280 wide and as high as the taller one.
     EXPECT_EQ(GetWindowArea(Switches(u"p -desktopalign").get()), (TRect{0, 0, 3200, 1080}));
+    EXPECT_EQ(GetWindowArea(Switches(u"p").get()), (TRect{1920, 0, 3200, 1024})) << "the primary";
+    EXPECT_TRUE(HasDesktopAlignSwitch(Switches(u"p -desktopalign").get()));
+    EXPECT_FALSE(HasDesktopAlignSwitch(Switches(u"p -resize").get()));
     EXPECT_TRUE(HasResizeSwitch(Switches(u"p -resize").get()));
     EXPECT_FALSE(HasResizeSwitch(Switches(u"p").get()));
 }
 
+TEST_F(MonitorsTest, TheWindowIsCentredInTheAreaOfTheCommandLine) {
+    // The first monitor is the primary and the second lies left of it, so "-display 2" can be told
+    // from the fallback, and the desktop starts at a negative position.
+    Use({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false}});
+    struct SwitchCase {
+        const char* Name;
+        const char16_t* Line;
+        TRect Area, Window;
+    };
+    const SwitchCase cases[] = {
+        {"no switch", u"p", {0, 0, 1920, 1080}, {560, 240, 1360, 840}},
+        {"second monitor", u"p -display 2", {-1280, 0, 0, 1024}, {-1040, 212, -240, 812}},
+        {"whole desktop", u"p -desktopalign", {-1280, 0, 1920, 1080}, {-80, 240, 720, 840}},
+        {"both switches", u"p -display 2 -desktopalign", {-1280, 0, 1920, 1080}, {-80, 240, 720, 840}},
+    };
+    for (const SwitchCase& c : cases) {
+        const TRect area = GetWindowArea(Switches(c.Line).get());
+        EXPECT_EQ(area, c.Area) << c.Name;
+        EXPECT_EQ(PlaceShowWindow(800, 600, kWindowBorderless, false, area, TSize{}).Window, c.Window) << c.Name;
+    }
+}
+
 } // namespace
